The sysfs fuzz target only ever presents its two handset nodes as sg0 and sg1, with no other USB disk next to them. A scan that orders nodes by name instead of by number, or that lets other makers' disks use up the limited number of bus entries, would pass it. Let the input also choose which numbers the two nodes carry, including ones whose name order differs from their number order, and whether more foreign USB disks than the bus has entries stand before them. Inputs with a first byte below 5 should keep today's arrangement.

The target builds its fake sysfs tree with two fixed nodes. The loop in TheTree makes class/scsi_generic/sg0 and sg1, the "device" link of sg0 is set once to the first SCSI folder, and each input only moves the link of sg1 to one of five targets picked by data[0] % 5. Everything else that varies is the content of the attributes. The position of a handset among the nodes never varies at all.

That leaves two promises of the scan without a real check. SysfsBus documents that nodes are listed in the order of N, and that other USB disks never crowd handsets out of the 16 entries. With sg0 and sg1, the order by name and the order by number are the same, so the comparison with want cannot tell a numeric sort from a textual one. With at most two nodes leading to disks, an entry limit of 16 can never come into play.

The expectation has the same narrow view. It loops n from 0 to 1 and writes "/devroot/sg" plus n, so the index of the tree doubles as the node number. As long as those two are the same thing, the target cannot notice an open path that was derived from a position in the list rather than from the node's own name. Separating the tree index from the node number is therefore the core of the change.

I want a small table of layouts, each with two node numbers and a flag for the crowd of foreign disks. The alternative is to take the numbers straight from input bytes, but then I would have to handle equal numbers, clashes with the crowd and very large values, and most of the variety would teach nothing. Only a few relations matter: which node is lower, whether name order agrees with number order, and where the crowd stands. Five rows cover them.

The choice comes from the first byte, which already selects the link target through its remainder by 5. I use the quotient, data[0] / 5, modulo the number of layouts. The remainder keeps its meaning for every byte, so a stored input still points the second link at the same place. The first row is sg0 and sg1 without a crowd, so bytes 0 to 4 give exactly the arrangement they give now. I also avoid consuming a second byte, because that would shift the attribute fields of every existing input.

Take first byte 5 with both trees holding attributes of the maker's handset. Under the present lines the nodes are sg0 and sg1, and want is /devroot/sg0 followed by /devroot/sg1. With the table, 5 / 5 selects the row with 10 and 2, so the first tree is behind sg10 and the second behind sg2. The expected list becomes /devroot/sg2 with the second tree's path, then /devroot/sg10 with the first tree's path. A scan sorting by name would put sg10 first, and Require(entries == want) would stop the run.

Now take first byte 15, again with both trees good. Today this is the same as byte 0. With the table, 15 / 5 selects the row that puts the first tree at sg2 and the second one just past the crowd. The crowd starts at sg20 and has kMaxBusEntries + 4 disks, which is 20 disks at sg20 to sg39, so the second handset is sg40. The expected list is /devroot/sg2 and /devroot/sg40. A scan that counted each USB disk against its limit before looking at the maker would stop before it reached sg40.

I derive the size of the crowd from kMaxBusEntries instead of writing 20 down, so it stays larger than the limit if the limit ever changes. The numbers past the crowd are computed from the same constants, which means the layouts cannot collide with the crowd. kMaxBusEntries comes from device/handset_bus.h; sysfs_bus.h already brings that header in, but since the file now uses the constant by name, I include it directly.

The foreign disks have to get as far into the scan as possible, or they prove little. Each one is a complete USB mass-storage tree with interface class 08, a serial and inquiry strings, and differs from a handset only in what those strings say. A disk with a missing attribute or another interface class might be dropped earlier, before any faulty count. Their vendor word is not the maker's, so MatchHandsetPath refuses the path built from it and the expected list needs no entry for them. I give each its own USB device rather than pointing all the nodes at one, because that is what a hub full of sticks looks like.

The trees of these disks never change, so they belong in TheTree and are made once. If writing one of their files fails, I abort, as the setup already does for a failed symlink. A crowd that silently lacks its attributes would turn those layouts into a weaker test without anyone knowing.

The node folders, on the other hand, now have to be made per input. Leftovers from an earlier layout must not survive, because a stale sg0 from one input would show up as an additional handset in the next and the result would depend on the order of inputs. The simplest reliable way is to remove class/scsi_generic and build it again for the chosen layout. RemoveTree never follows symbolic links, so clearing the nodes leaves the device folders behind them intact. The sgx folder, whose name carries no number, has to be made again each time too.

This costs some speed: a few more file system calls for a plain layout, and a folder plus a link for each foreign disk in the two crowded ones. I could remember the previous layout and rebuild only when it changes, but that puts state between inputs into a target that should be a pure function of its bytes. The scratch tree is in memory where /dev/shm is writable, so I accept the cost. If a node cannot be made, the input is given up with return 0, just as a failed symlink is handled now.

In the expectation, the loop over trees that fills expected and sockets can stay as it is, since attributes and USB names belong to the tree and not to the node number. Only its comment speaks of node n, which would now be misleading, so I reword it in terms of trees. The list itself has to be built with the lower node number first, and each open path has to use the number from the layout.

No new assertion is needed beyond that. The exact comparison of entries with want already pins order, open path, socket path and the absence of foreign disks; it simply gets situations in which those can go wrong. For a seed corpus, I would want first bytes 0, 5, 10, 15 and 20 with the maker's attributes in both trees, because each of them selects one of the five layouts with the second node linked to its own tree.

@@ -1,12 +1,15 @@
-// libFuzzer target: the sysfs attributes a bus scan reads. A fake sysfs
-// tree is made once in a temporary folder: node sg0 below a USB
-// mass-storage interface and node sg1 whose "device" link the input points
-// at one of several places (the same kind of tree, an ATA host, outside the
-// root, a loop, nowhere). For every input the attribute files (interface
-// class, USB serial, inquiry vendor, model and revision of both nodes) are
-// written with the input's bytes (fields separated by 0x1F; a field
-// starting with 0x1E is left out, one starting with 0x1D becomes a folder)
-// and the bus is listed.
+// libFuzzer target: the sysfs attributes a bus scan reads. The device
+// folders of a fake sysfs tree are made once in a temporary folder. For
+// every input two nodes are placed: one below a USB mass-storage interface
+// and one whose "device" link the input points at one of several places
+// (the same kind of tree, an ATA host, outside the root, a loop, nowhere).
+// The input's first byte picks that place (its remainder by 5) and the
+// layout (its quotient): the numbers of the two nodes, and whether more USB
+// disks of another maker than the bus has entries stand among the nodes.
+// Then the attribute files (interface class, USB serial, inquiry vendor,
+// model and revision of both trees) are written with the input's bytes
+// (fields separated by 0x1F; a field starting with 0x1E is left out, one
+// starting with 0x1D becomes a folder) and the bus is listed.
 //
 // Checked besides memory safety:
 //  - exactly the nodes below a mass-storage interface whose attributes
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "config/station_line.h"
+#include "device/handset_bus.h"
 #include "device/handset_path.h"
 #include "device/sysfs_bus.h"
 #include "platform/files.h"
@@ -43,8 +47,29 @@
 
 struct Tree {
   std::string folder, root;
-  std::string interfaces[2];  // USB interface folders of sg0 and sg1's own tree
+  std::string interfaces[2];  // USB interface folders of the two nodes' own trees
   std::string scsi[2];        // SCSI device folders
+  std::vector<std::string> bystanders;  // SCSI device folders of another maker's USB disks
+};
+
+// The bystanders are more than the bus has entries, so a scan that counts
+// them loses the handsets behind them.
+constexpr size_t kBystanders = kMaxBusEntries + 4;
+constexpr int kFirstBystander = 20;  // their nodes are numbered from here on
+constexpr int kPastCrowd = kFirstBystander + static_cast<int>(kBystanders);
+
+// Where the two nodes stand among the others.
+struct Layout {
+  int numbers[2];  // N of the two nodes' sgN
+  bool crowd;      // the bystanders have nodes too
+};
+
+constexpr Layout kLayouts[] = {
+    {{0, 1}, false},
+    {{10, 2}, false},  // the second node first, though not by name
+    {{9, 100}, false},
+    {{2, kPastCrowd}, true},               // the crowd between the two
+    {{kPastCrowd + 1, kPastCrowd}, true},  // the crowd before both
 };
 
 const Tree& TheTree() {
@@ -59,16 +84,45 @@
       t.interfaces[n] = usb + "/1-" + std::to_string(n + 1) + ":1.0";
       t.scsi[n] = t.interfaces[n] + "/host" + std::to_string(n) + "/" + std::to_string(n) + ":0:0:0";
       MakeDirectories(t.scsi[n]);
-      MakeDirectories(t.root + "/class/scsi_generic/sg" + std::to_string(n));
+    }
+    for (size_t n = 0; n < kBystanders; ++n) {
+      const std::string name = "2-" + std::to_string(n + 1), host = std::to_string(n + 10);
+      const std::string usb = t.root + "/devices/pci0/" + name;
+      const std::string usbInterface = usb + "/" + name + ":1.0";
+      const std::string scsi = usbInterface + "/host" + host + "/" + host + ":0:0:0";
+      // Whole and readable: nothing but the maker keeps them off the list.
+      if (!MakeDirectories(scsi) || !WriteWholeFile(usbInterface + "/bInterfaceClass", "08\n") ||
+          !WriteWholeFile(usb + "/serial", "BYSTANDER" + host + "\n") ||
+          !WriteWholeFile(scsi + "/vendor", "OTHER   \n") || !WriteWholeFile(scsi + "/model", "USB DISK        \n") ||
+          !WriteWholeFile(scsi + "/rev", "1.00\n"))
+        std::abort();
+      t.bystanders.push_back(scsi);
     }
     MakeDirectories(t.root + "/devices/pci0/ata1/host9/9:0:0:0");
-    MakeDirectories(t.root + "/class/scsi_generic/sgx");
-    if (::symlink(t.scsi[0].c_str(), (t.root + "/class/scsi_generic/sg0/device").c_str()) != 0) std::abort();
     if (::symlink("loop", (t.root + "/devices/loop").c_str()) != 0) std::abort();
     std::atexit([] { RemoveTree(TheTree().folder); });
     return t;
   }();
   return tree;
+}
+
+// Makes the node sg<number> with its "device" link to `target`.
+bool PlaceNode(const Tree& tree, int number, const std::string& target) {
+  const std::string node = tree.root + "/class/scsi_generic/sg" + std::to_string(number);
+  return MakeDirectories(node) && ::symlink(target.c_str(), (node + "/device").c_str()) == 0;
+}
+
+// Replaces the nodes of the previous input by those of `layout`; the second
+// node's link leads to `target`. False when a node could not be made.
+bool PlaceNodes(const Tree& tree, const Layout& layout, const std::string& target) {
+  const std::string folder = tree.root + "/class/scsi_generic";
+  RemoveTree(folder);
+  MakeDirectories(folder + "/sgx");
+  if (layout.crowd) {
+    for (size_t n = 0; n < tree.bystanders.size(); ++n)
+      if (!PlaceNode(tree, kFirstBystander + static_cast<int>(n), tree.bystanders[n])) return false;
+  }
+  return PlaceNode(tree, layout.numbers[0], tree.scsi[0]) && PlaceNode(tree, layout.numbers[1], target);
 }
 
 // Writes one attribute as the input says: a file with the bytes, no file,
@@ -103,9 +157,8 @@
   }
   const std::string targets[] = {tree.scsi[1], tree.root + "/devices/pci0/ata1/host9/9:0:0:0", "/",
                                  tree.root + "/devices/loop", tree.root + "/devices/gone"};
-  const std::string link = tree.root + "/class/scsi_generic/sg1/device";
-  ::unlink(link.c_str());
-  if (::symlink(targets[data[0] % 5].c_str(), link.c_str()) != 0) return 0;
+  const Layout& layout = kLayouts[data[0] / 5 % std::size(kLayouts)];
+  if (!PlaceNodes(tree, layout, targets[data[0] % 5])) return 0;
   for (int n = 0; n < 2; ++n) {
     const std::string_view* f = &fields[static_cast<size_t>(n) * 5];
     SetAttribute(tree.interfaces[n] + "/bInterfaceClass", f[0]);
@@ -115,7 +168,8 @@
     SetAttribute(tree.scsi[n] + "/rev", f[4]);
   }
 
-  // What the scan must find: node n when its tree is a USB mass-storage
+  // What the scan must find, by tree (n is the tree's index, not the number
+  // of its node): tree n when a node leads to it and it is a USB mass-storage
   // disk of the maker. Its attributes give its path; a serial that leaves
   // nothing to name the handset by gives way to its USB port.
   std::string expected[2], sockets[2];
@@ -139,8 +193,12 @@
   SysfsBus bus(tree.root, "/devroot");
   std::vector<BusEntry> entries = bus.List();
   std::vector<BusEntry> want;
-  for (int n = 0; n < 2; ++n)
-    if (!expected[n].empty()) want.push_back({expected[n], "/devroot/sg" + std::to_string(n), sockets[n]});
+  // The lower node number comes first, whichever tree it leads to; the
+  // bystanders are never listed and take no entry from the two.
+  const int first = layout.numbers[0] < layout.numbers[1] ? 0 : 1;
+  for (int n : {first, 1 - first})
+    if (!expected[n].empty())
+      want.push_back({expected[n], "/devroot/sg" + std::to_string(layout.numbers[n]), sockets[n]});
   Require(entries == want);
   for (const BusEntry& e : entries) {
     const std::string& p = e.interfacePath;
